The end-to-end test of the 1993 season checks that the results list has every game, but never checks the scores in it. A report that swaps the visitors' and the home team's runs would still pass. The results should add up to the published final table, both for the league imported with game ids and for the typed one, and they should be in calendar order throughout. The standings as of a date during the season should match the results up to and including that day, because users compare these two reports.

The results CSV has the columns DATE, GAME, AWAY, AWAY_R, HOME, HOME_R and STATUS, and the present test pins that header. After that it checks that there are 1135 rows, counts the played games and looks at how the two games of a doubleheader follow each other. Those checks need the date, the game number, the home team and the status. AWAY_R and HOME_R are never read, so the most important content of the report goes untested.

A small example shows the gap. Take a row for a 5-3 win by the visitors, and suppose the report prints 3 under AWAY_R and 5 under HOME_R. The row count is still 1135, the status is still played and the doubleheader pairs are still adjacent, so the present checks pass. Once the scores are added up, the visitors get a loss with 3 runs scored instead of a win with 5, and their line no longer matches the published one.

The expected figures are already at hand. `expect_published` takes a map from team to W, L, T, RS and RA and compares it with the published table of 14 teams. If I reduce the results to the same map, that function can judge them without a second set of expected values. This is better than listing a few known scores, which would cover a few rows, whereas the table depends on all of them.

So I add `table_of`, which walks the rows and counts every game twice, once for each team. A team gets a win when it scored more than it allowed, a loss when it scored less and a tie when the two are equal. For a 2-2 game both teams get a tie, 2 runs scored and 2 allowed. The counts are then turned into strings in the order `standings_of` uses, so the two maps can be compared directly.

I deliberately do not filter on STATUS in `table_of`. The season is complete, so every row should have a score. If a row has empty runs, `std::stoi` throws and the test fails, which is the right outcome here. Skipping such a row quietly would only show up as a wrong total later on, and that is harder to trace.

The map type is already spelled out in full in three places, and the new helper would add more. I name it `Table` and put the meaning of its five columns next to the name. The comment on `standings_of` can then be about what the function does, including its new optional date.

`standings_of` gets an `as_of` parameter that is empty by default. Without a date it runs the same command as now: the folder, `standings`, then `--format csv`. With a date, `--as-of` and the date go before the format, which is the order the existing opening-day test uses for its JSON run. The calls that pass only a folder therefore keep their behaviour.

Reading the results now happens in three tests, so the run, the status check and the header check move into `results_of`. It keeps the header as row 0, which means the loops in the existing test that start at 1 need no change. The two checks become `EXPECT_EQ` because the function returns a value and gtest's `ASSERT` macros need a void function. They still fail the test, and `rows.at(0)` throws if the output is empty.

Cutting the results at a date needs a comparison that follows the calendar. Comparing the texts would be wrong, since "10/3/93" sorts before "5/28/93" as a string. `month_and_day` turns them into 1003 and 528 instead, which is enough because all the games fall in one year. I skip a row only when its number is greater than that of the date, so with "5/28/93" a game of that day counts and one of "5/29/93", which is 529, does not. Without a date the limit is 1231, so nothing is skipped.

The same number lets me sharpen the calendar check. At present the test compares the first row with "4/5/93" and the last with "10/3/93", although its comment speaks of calendar order. Two days swapped in June would go unnoticed. I keep both comparisons and add one for each neighbouring pair of rows, with less-or-equal because many games share a date. This relies on the report sorting by date, which the existing comment already states.

The existing as-of test asks for the standings of opening day only. I add a test that takes three later days: May 28, July 31 and the last day of the season. For each one, the standings must equal the table added up from the results through that day. By May 28 every team has surely played, so I can also expect 14 teams. I do not extend the comparison to opening day, because with only five games that day some teams have not played, and whether the report lists them is a separate question.

May 28 is chosen because Chicago and Montreal drew that day, the season's one tie. As of that date both CUBS and EXPOS must have "1" in the T column. If the report left out the games of the date itself, the figure would be "0" for both. The comparison with the results would catch that too, but the direct check gives a clearer failure. The last day must also give the published table, which anchors the as-of standings to figures that do not come from the program.

The league typed without game ids deserves the same check, because its scores come about differently. The schedule gives scores for the doubleheaders, while single games probably get theirs from the imported lines. The test already compares this league's standings with the published table. I add that its results have 1135 rows and add up to the same table. I do not compare its rows one by one with those of the other league, since the GAME column may well be filled in differently for single games.

These checks have a limit. A sum per team cannot reveal two errors that cancel out exactly, though such a pair is unlikely across wins, losses, ties and both run totals. The other standings columns, such as PCT, GB and STREAK, stay outside these comparisons. The extra cost is a handful of additional runs of the report program, and the comment at the top of the file has to mention what the tests now also cover.

@@ -1,7 +1,9 @@
 // The bundled 1993 National League season, imported as it comes (every
 // line with its game id) and as a league would type it (lines without
 // ids, then a schedule of its own dates and teams): the standings are the
-// published final table, and the results hold every game of the season.
+// published final table, and the results hold every game of the season and
+// add up to that table too. The standings as of a date are the results up
+// to it, added up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,12 +63,19 @@
   return runs;
 }
 
-// The standings CSV as TEAM -> W, L, T, RS, RA.
-std::map<std::string, std::vector<std::string>> standings_of(const std::string& folder) {
-  const report_tool::Run run = report_tool::report({"-C", folder, "standings", "--format", "csv"});
+// TEAM -> W, L, T, RS, RA.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The standings CSV as a table; with `as_of`, the standings as of that date.
+Table standings_of(const std::string& folder, const std::string& as_of = "") {
+  std::vector<std::string> args = {"-C", folder, "standings"};
+  if (!as_of.empty()) args.insert(args.end(), {"--as-of", as_of});
+  args.push_back("--format");
+  args.push_back("csv");
+  const report_tool::Run run = report_tool::report(args);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto rows = csv_rows(run.out);
-  std::map<std::string, std::vector<std::string>> table;
+  Table table;
   EXPECT_EQ(rows.at(0), (std::vector<std::string>{"TEAM", "W", "L", "T", "PCT", "GB", "RS", "RA", "DIFF", "HOME",
                                                   "AWAY", "STREAK", "LAST10"}));
   for (std::size_t r = 1; r < rows.size(); ++r)
@@ -74,7 +83,51 @@
   return table;
 }
 
-void expect_published(const std::map<std::string, std::vector<std::string>>& standings) {
+// The rows of the results CSV, its header first.
+std::vector<std::vector<std::string>> results_of(const std::string& folder) {
+  const report_tool::Run run = report_tool::report({"-C", folder, "results", "--format", "csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = csv_rows(run.out);
+  EXPECT_EQ(rows.at(0), (std::vector<std::string>{"DATE", "GAME", "AWAY", "AWAY_R", "HOME", "HOME_R", "STATUS"}));
+  return rows;
+}
+
+// A date of the season as a number that grows with the calendar: 1003 for
+// "10/3/93".
+int month_and_day(const std::string& date) {
+  return std::stoi(date) * 100 + std::stoi(date.substr(date.find('/') + 1));
+}
+
+// The table that the results add up to, each game counted for both of its
+// teams; with `as_of`, from the games up to and on that date. Every game of
+// the season was played, so a row without a score is an error (stoi throws).
+Table table_of(const std::vector<std::vector<std::string>>& results, const std::string& as_of = "") {
+  struct Tally {
+    int wins = 0, losses = 0, ties = 0, scored = 0, allowed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  const auto count = [&](const std::string& team, int scored, int allowed) {
+    Tally& tally = tallies[team];
+    ++(scored > allowed ? tally.wins : scored < allowed ? tally.losses : tally.ties);
+    tally.scored += scored;
+    tally.allowed += allowed;
+  };
+  const int last = as_of.empty() ? 1231 : month_and_day(as_of);
+  for (std::size_t r = 1; r < results.size(); ++r) {
+    const std::vector<std::string>& row = results[r];
+    if (month_and_day(row[0]) > last) continue;
+    const int away_runs = std::stoi(row[3]), home_runs = std::stoi(row[5]);
+    count(row[2], away_runs, home_runs);
+    count(row[4], home_runs, away_runs);
+  }
+  Table table;
+  for (const auto& [team, tally] : tallies)
+    table[team] = {std::to_string(tally.wins), std::to_string(tally.losses), std::to_string(tally.ties),
+                   std::to_string(tally.scored), std::to_string(tally.allowed)};
+  return table;
+}
+
+void expect_published(const Table& standings) {
   const std::map<std::string, std::string> scored = published_runs_scored();
   ASSERT_EQ(standings.size(), 14u);
   for (const Published& team : kPublished) {
@@ -107,10 +160,7 @@
 }
 
 TEST_F(SeasonStandings, TheResultsHoldEveryGameAndEachDoubleheaderAsTwo) {
-  const report_tool::Run run = report_tool::report({"-C", folder_->path(), "results", "--format", "csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = csv_rows(run.out);
-  ASSERT_EQ(rows.front(), (std::vector<std::string>{"DATE", "GAME", "AWAY", "AWAY_R", "HOME", "HOME_R", "STATUS"}));
+  const auto rows = results_of(folder_->path());
   EXPECT_EQ(rows.size() - 1, 1135u);
   std::map<std::string, int> second_games;  // home team and date
   int played = 0;
@@ -126,9 +176,13 @@
     EXPECT_TRUE(rows[r - 1][1] == "1" && rows[r - 1][0] == rows[r][0] && rows[r - 1][4] == rows[r][4])
         << rows[r][0] << " " << rows[r][4];
   }
-  // In calendar order: the first and the last day of the season.
+  // In calendar order, from the first to the last day of the season.
   EXPECT_EQ(rows[1][0], "4/5/93");
   EXPECT_EQ(rows.back()[0], "10/3/93");
+  for (std::size_t r = 2; r < rows.size(); ++r)
+    EXPECT_LE(month_and_day(rows[r - 1][0]), month_and_day(rows[r][0])) << "row " << r;
+  // The scores, each on its own team's side, make the final table.
+  expect_published(table_of(rows));
 }
 
 TEST_F(SeasonStandings, TypedAsALeagueWouldTheyAreTheSame) {
@@ -177,8 +231,27 @@
   ASSERT_EQ(scheduled.status, 0) << scheduled.err;
   EXPECT_NE(scheduled.out.find("1135 games read (1135 new, 0 changed)"), std::string::npos) << scheduled.out;
   expect_published(standings_of(typed.path()));
+  const auto results = results_of(typed.path());
+  EXPECT_EQ(results.size() - 1, 1135u);
+  expect_published(table_of(results));
   const report_tool::Run check = report_tool::report({"check"});
   EXPECT_EQ(check.out.find("games.txt"), std::string::npos) << check.out;
+}
+
+TEST_F(SeasonStandings, AsOfADateTheyAreTheResultsUpToItAddedUp) {
+  const auto results = results_of(folder_->path());
+  // The day of the season's one tie, a day further on and the last day.
+  for (const char* date : {"5/28/93", "7/31/93", "10/3/93"}) {
+    SCOPED_TRACE(date);
+    const Table standings = standings_of(folder_->path(), date);
+    EXPECT_EQ(standings.size(), 14u);
+    EXPECT_EQ(standings, table_of(results, date));
+    // Chicago and Montreal drew on May 28: the games of the date itself count.
+    EXPECT_EQ(standings.at("CUBS").at(2), "1");
+    EXPECT_EQ(standings.at("EXPOS").at(2), "1");
+  }
+  // As of the last day no game is left out.
+  expect_published(standings_of(folder_->path(), "10/3/93"));
 }
 
 TEST_F(SeasonStandings, AsOfADateOnlyTheGamesUpToItCount) {
